The file copying tests repeat the same setup text and checks. Eight of them spell out a whole setup script with one part, including a hand-written file count and key numbers, so the file entries that matter are hard to pick out. The tests for a failed installation each repeat the error box checks, and not equally: some skip the caption, others skip the style as well. Please make these tests state just what is particular to them, and have the failed installations that end in an error box checked alike for text, caption and style. No existing check may be lost.

The copying tests mostly need the same small script: a `[Parameters]` section with `SectionCount=1` and `Section1=Main`, then a `[Main]` section with a directory, a `FileCount` and numbered `File` keys. Eight tests write that out in full as string literals broken over several lines, and each then calls `setDestination`. What distinguishes one test from another is the list of file entries, and that list is buried in the middle of text that hardly varies.

The hand-written numbers are the weak point. `FileCount` and the `File1`, `File2`, `File3` keys have to agree with each other, and nothing enforces it. If somebody adds an entry and forgets the count, the program probably just ignores the extra file, and the test then fails or passes for a reason that has nothing to do with its subject.

The failure tests have a second kind of repetition. They create a `BoxAnswers`, expect `InstallFiles` to return FALSE, require one box, and compare its text. After that they diverge. The table test `EndsTheInstallation` compares caption and style too. The read-only directory and the full disk compare the style but not the caption, although both scripts set `MessageBoxTitle=Setup`. The damaged compressed file and the destination that cannot be made compare neither. I see no reason in the tests for that difference; it looks like the natural drift of copied blocks.

I put two helpers into the `CopyTest` fixture. `useMainPart` takes the values of the `File` keys, builds the script around them, passes it to `useScript` and calls `setDestination`. `expectOneError` runs the installation and checks the single box completely. Both need the fixture's `app` or its protected functions, so members fit better than free functions, and `DirectoryFailure` gets them too because it derives from `CopyTest`.

The disk prompt test is a good check of the script builder. Today it writes `FileCount=2` followed by `File1=%I\DISK2.DAT,%O\DISK2.DAT,10,2` and `File2=%I\DISK1.DAT,%O\DISK1.DAT,10`. With the helper it passes those two values as a vector. `files.size()` gives 2, the loop writes `File1` for index 0 and `File2` for index 1, and the resulting text is the same as today's, character for character, including the `[Display]` section in front.

Six of the eight scripts have no `[Display]` section at present. I considered a flag for it, or letting the tests prepend it, but either would put a detail back into the tests that they have no interest in. The helper therefore writes `MessageBoxTitle=Setup` for all eight. The title reaches the program as the caption of its message boxes, and none of those six tests compares a caption today, so their existing expectations are unaffected. It also lets `expectOneError` compare one fixed caption.

The damaged file shows the effect. Under the present lines its script sets no title, and the test passes as long as there is one box with the text `Error writing C:\APP\BAD.DAT!`, whatever its caption or icon. Under the new lines the same run must also show the caption `Setup` and the style `MB_OK | MB_ICONHAND`. I expect that to hold with the program as it stands, because its `ReportError` is documented to show its string under the script's caption with the hand icon, and this text has the same form as the directory messages that already get these checks.

The full disk test differs in its drive. It writes `Directory=D:\` and confirms `D:\` as the destination. The helper always writes `Directory=%O` and takes the destination as a second parameter, which defaults to `C:\APP`. For `D:\` the normalised destination is the drive alone, `D:`, so `%O` expands to that, and a bare drive is accepted as its own root. The part's directory is still the root of the small disk. The file entry keeps its literal `D:\BIG.DAT`, so the expected message stays `Insufficient space to write D:\BIG.DAT!`.

I did not try to make the builder cover other script shapes. The read-only test, for instance, has a part with `Directory=d:` and no file count, and the lower-case drive letter is part of what it tests. It keeps its own script and takes over only the error check. A builder with options for sections, directories and flags would soon be harder to read than the script text it replaces.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is safe here. The helper is a `void` function, so the macro compiles, and its early return still protects the access to `boxes.boxes[0]`. The checks that follow in the tests, such as the older file's content and the absence of `BAD.DAT`, look at the file system and not at the recorded boxes, so they can run after a failed assertion and even give useful extra information.

Shared checks have a cost: a failure is reported at a line of the helper and no longer at a line of the test. GoogleTest prints the test's name anyway, and for the table test the row's name as well. I also add a `SCOPED_TRACE` with the expected text, so the output says which error was awaited even when the box count is wrong and the text comparison is never reached.

The lifetime of the message box handler gets shorter, because `BoxAnswers` now lives inside `expectOneError`. It is still installed before `InstallFiles` runs and removed after the checks, and the failure tests do nothing afterwards that would bring up a box. The successful copy test and the Cancel test at the disk prompt keep their own `BoxAnswers`: the first expects no boxes at all, and the second answers a prompt with `IDCANCEL`, which is not an error box.

Order matters in a few places and stays as it is. `useMainPart` reads the script first and sets the destination second, as the tests do now. Files that a test writes to the disk before or after the script are still written at the same point relative to it. In the table test the part is still deselected before the installation starts.

No production code is involved, and no test needs to be added for the helpers, since they are exercised by every test that calls them. What the suite should pin down afterwards is that each of the seven failing installations, the table rows included, shows exactly one box with its own text, the caption `Setup` and the hand icon. The comment above the fixture speaks only of the host path, so I bring it up to date with what the class now offers.

@@ -54,13 +54,41 @@
   fs::remove(plain);
 }
 
-// Adds to the setup fixture the host path of a file in C:\APP, the destination that most of these
-// tests choose.
+// Adds to the setup fixture what most of these tests share: the host path of a file in C:\APP, the
+// destination they choose, a script with a single part, and the check of an installation that ends
+// with an error box.
 class CopyTest : public SetupAppTest {
  protected:
   // With an empty rest this is the host path of the directory itself, which the tests use to list
   // what was left in it.
   std::string dest(const std::string& rest) { return hostPathOf("C:\\APP\\" + rest); }
+
+  // Reads a script whose one part, Main, has the destination as its directory and the given files,
+  // then confirms the destination. Each entry is the value of a File key. The keys are numbered and
+  // counted here, so that FileCount always agrees with the list.
+  void useMainPart(const std::vector<std::string>& files, const char* pszDestination = "C:\\APP") {
+    std::string script =
+        "[Display]\nMessageBoxTitle=Setup\n[Parameters]\nSectionCount=1\nSection1=Main\n"
+        "[Main]\nDirectory=%O\nFileCount=" +
+        std::to_string(files.size()) + "\n";
+    for (std::size_t i = 0; i < files.size(); ++i)
+      script += "File" + std::to_string(i + 1) + "=" + files[i] + "\n";
+    useScript(script);
+    setDestination(pszDestination);
+  }
+
+  // Runs the installation, which must fail and show one box: an error with this text, under the
+  // title Setup that the script has to set.
+  void expectOneError(const std::string& text) {
+    // The checks below report a line of this function, so the trace tells which error was awaited.
+    SCOPED_TRACE("expected error: " + text);
+    BoxAnswers boxes;
+    EXPECT_FALSE(app->InstallFiles());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, text);
+    EXPECT_EQ(boxes.boxes[0].caption, "Setup");
+    EXPECT_EQ(boxes.boxes[0].style, MB_OK | MB_ICONHAND);
+  }
 };
 
 // The three files cover a large and a small compressed source and a plain one. The script has
@@ -70,11 +98,8 @@
   CompressedOnDisk("BIG.DA_", big);
   CompressedOnDisk("SMALL.DA_", small);
   onDisk("PLAIN.DAT", plain);
-  useScript(
-      "[Parameters]\nSectionCount=1\nSection1=Main\n[Main]\nDirectory=%O\nFileCount=3\n"
-      "File1=%I\\BIG.DA_,%O\\BIG.DAT,300000\nFile2=%I\\SMALL.DA_,%O\\SMALL.DAT,1000\n"
-      "File3=%I\\PLAIN.DAT,%O\\PLAIN.DAT,5000\n");
-  setDestination("C:\\APP");
+  useMainPart({"%I\\BIG.DA_,%O\\BIG.DAT,300000", "%I\\SMALL.DA_,%O\\SMALL.DAT,1000",
+               "%I\\PLAIN.DAT,%O\\PLAIN.DAT,5000"});
   BoxAnswers boxes;
   ASSERT_TRUE(app->InstallFiles());
   // A good run asks and reports nothing.
@@ -95,10 +120,7 @@
   // its tail behind and fail the comparison.
   testsupport::writeFile(dest("TOOL.DAT"), "an older version that is longer than the new one");
   onDisk("TOOL.DAT", "new");
-  useScript(
-      "[Parameters]\nSectionCount=1\nSection1=Main\n[Main]\nDirectory=%O\nFileCount=1\n"
-      "File1=%I\\TOOL.DAT,%O\\TOOL.DAT,3\n");
-  setDestination("C:\\APP");
+  useMainPart({"%I\\TOOL.DAT,%O\\TOOL.DAT,3"});
   ASSERT_TRUE(app->InstallFiles());
   EXPECT_EQ(readFile(dest("TOOL.DAT")), "new");
   // The destination holds one entry, the new file: neither a backup nor a temporary file stays.
@@ -144,12 +166,7 @@
   // The cursor call gives the section itself and not a copy, so clearing the flag here changes
   // what InstallFiles sees.
   app->GetFirstSection()->m_bSelected = FALSE;
-  BoxAnswers boxes;
-  EXPECT_FALSE(app->InstallFiles());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, GetParam().message);
-  EXPECT_EQ(boxes.boxes[0].caption, "Setup");
-  EXPECT_EQ(boxes.boxes[0].style, MB_OK | MB_ICONHAND);
+  expectOneError(GetParam().message);
 }
 
 // An empty directory has its own text without a path. The second row shows that a missing parent
@@ -175,11 +192,7 @@
       "[Display]\nMessageBoxTitle=Setup\n[Parameters]\nSectionCount=1\nSection1=Main\n[Main]\nDirectory=d:"
       "\n");
   setDestination("D:\\");
-  BoxAnswers boxes;
-  EXPECT_FALSE(app->InstallFiles());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Cannot access directory D:\\!");
-  EXPECT_EQ(boxes.boxes[0].style, MB_OK | MB_ICONHAND);
+  expectOneError("Cannot access directory D:\\!");
 }
 
 // A drive without a path leaves no directory to make, so this succeeds at once.
@@ -188,11 +201,7 @@
 // The first file is missing and names disk 2 in its fourth field, which gives the number in the
 // prompt. The second file is on the disk from the start and causes no prompt.
 TEST_F(CopyTest, TheDiskPromptRepeatsUntilTheFileIsThere) {
-  useScript(
-      "[Display]\nMessageBoxTitle=Setup\n[Parameters]\nSectionCount=1\nSection1=Main\n"
-      "[Main]\nDirectory=%O\nFileCount=2\nFile1=%I\\DISK2.DAT,%O\\DISK2.DAT,10,2\n"
-      "File2=%I\\DISK1.DAT,%O\\DISK1.DAT,10\n");
-  setDestination("C:\\APP");
+  useMainPart({"%I\\DISK2.DAT,%O\\DISK2.DAT,10,2", "%I\\DISK1.DAT,%O\\DISK1.DAT,10"});
   onDisk("DISK1.DAT", "on disk 1");
   std::vector<Box> boxes;
   user::automation::ScopedMessageBoxHandler handler([&](user::automation::MessageBoxView& box) {
@@ -215,11 +224,7 @@
 // The missing file has neither a size nor a disk number, and the prompt then asks for disk 1.
 // After Cancel the second file is not tried, although it is there.
 TEST_F(CopyTest, CancelAtTheDiskPromptEndsTheInstallation) {
-  useScript(
-      "[Parameters]\nSectionCount=1\nSection1=Main\n"
-      "[Main]\nDirectory=%O\nFileCount=2\nFile1=%I\\MISSING.DAT,%O\\MISSING.DAT\nFile2=%I\\A.DAT,%O\\A."
-      "DAT\n");
-  setDestination("C:\\APP");
+  useMainPart({"%I\\MISSING.DAT,%O\\MISSING.DAT", "%I\\A.DAT,%O\\A.DAT"});
   onDisk("A.DAT", "a");
   BoxAnswers boxes({IDCANCEL});
   EXPECT_FALSE(app->InstallFiles());
@@ -229,10 +234,7 @@
 }
 
 TEST_F(CopyTest, CancelTakesEffectBetweenFiles) {
-  useScript(
-      "[Parameters]\nSectionCount=1\nSection1=Main\n"
-      "[Main]\nDirectory=%O\nFileCount=2\nFile1=%I\\A.DAT,%O\\A.DAT,100,2\nFile2=%I\\B.DAT,%O\\B.DAT,100\n");
-  setDestination("C:\\APP");
+  useMainPart({"%I\\A.DAT,%O\\A.DAT,100,2", "%I\\B.DAT,%O\\B.DAT,100"});
   onDisk("B.DAT", "b");
   // While the disk prompt for the first file is up, the user presses Cancel in Copying Files,
   // then inserts the disk: the first file is still copied, the second is not.
@@ -263,15 +265,8 @@
   installtest::linkDrive('D', disk.dir());
   testsupport::writeFile(disk.dir() + "/BIG.DAT", "the older file");
   CompressedOnDisk("BIG.DA_", Content(200000, 4));
-  useScript(
-      "[Display]\nMessageBoxTitle=Setup\n[Parameters]\nSectionCount=1\nSection1=Main\n"
-      "[Main]\nDirectory=D:\\\nFileCount=1\nFile1=%I\\BIG.DA_,D:\\BIG.DAT,200000\n");
-  setDestination("D:\\");
-  BoxAnswers boxes;
-  EXPECT_FALSE(app->InstallFiles());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Insufficient space to write D:\\BIG.DAT!");
-  EXPECT_EQ(boxes.boxes[0].style, MB_OK | MB_ICONHAND);
+  useMainPart({"%I\\BIG.DA_,D:\\BIG.DAT,200000"}, "D:\\");
+  expectOneError("Insufficient space to write D:\\BIG.DAT!");
   EXPECT_EQ(readFile(disk.dir() + "/BIG.DAT"), "the older file");
   // What had been written before the space ran out is removed, so the older file is the one entry
   // left.
@@ -284,16 +279,10 @@
   // Half of the file keeps its start, so it is still taken for a compressed one, but its data ends
   // too early.
   fs::resize_file(compressed, fs::file_size(compressed) / 2);
-  useScript(
-      "[Parameters]\nSectionCount=1\nSection1=Main\n[Main]\nDirectory=%O\nFileCount=1\n"
-      "File1=%I\\BAD.DA_,%O\\BAD.DAT,50000\n");
-  setDestination("C:\\APP");
-  BoxAnswers boxes;
-  EXPECT_FALSE(app->InstallFiles());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
+  useMainPart({"%I\\BAD.DA_,%O\\BAD.DAT,50000"});
   // Damaged input is reported under the name of the destination, not of the source, and no partly
   // written file stays there.
-  EXPECT_EQ(boxes.boxes[0].text, "Error writing C:\\APP\\BAD.DAT!");
+  expectOneError("Error writing C:\\APP\\BAD.DAT!");
   EXPECT_FALSE(fs::exists(dest("BAD.DAT")));
 }
 
@@ -301,14 +290,8 @@
 // destination is not, so creating the file fails, and the message gives its full path.
 TEST_F(CopyTest, ADestinationThatCannotBeMadeIsReported) {
   onDisk("A.DAT", "a");
-  useScript(
-      "[Parameters]\nSectionCount=1\nSection1=Main\n[Main]\nDirectory=%O\nFileCount=1\n"
-      "File1=%I\\A.DAT,%O\\NO\\SUCH\\A.DAT,1\n");
-  setDestination("C:\\APP");
-  BoxAnswers boxes;
-  EXPECT_FALSE(app->InstallFiles());
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, "Cannot create C:\\APP\\NO\\SUCH\\A.DAT!");
+  useMainPart({"%I\\A.DAT,%O\\NO\\SUCH\\A.DAT,1"});
+  expectOneError("Cannot create C:\\APP\\NO\\SUCH\\A.DAT!");
 }
 
 // The script serves for its sizes alone and nothing is copied: 1000 + 2000 + 7000 makes the total
